The storm counts any change of the board as a slide, whichever piece changed place and however it got there. A piece that jumps, stops a cell short, or moves when another was dragged passes as long as the position is legal, and so does a drag or an arrow that should slide a piece and does not. The storm should hold each slide to the piece that the event acts on and to the farthest place free to it. Where a plain drag or an arrow settles the outcome while the help is closed, it should demand exactly that outcome. A reset should have to restore the opening board.

The storm's opening comment promises that the board is a legal position after every event and that the counter matches the slides seen. The weak word is "seen". In `check`, when the event was neither an undo, a redo nor a reset, the whole test for a slide is `now != before`: any difference adds one to `expected_.slides` and is remembered as a step of the history. The storm never asks which piece moved, which way, or how far.

That makes the expectation follow the game instead of predicting it. If the board changes and the game counts one, both sides agree, whatever the change was. If a drag ought to slide a piece and nothing happens, `now` equals `before`, nothing is counted, and both sides agree again. So the storm can catch a wrong count, but not a wrong move.

Take the opening board, where the cells at columns 2 and 3 of row 2 are free and piece 2 stands at column 1, row 2. A left drag of 405 twips to the right should carry it two cells, to column 3, which is 3360 twips from the left. Suppose a fault stops it at column 2, at 2280 twips. Under the present lines `now != before` holds and `slides` becomes 1; the position is still legal, so the event passes. With a predicted board the expected left is 3360, 2280 differs, and the event fails with the piece named.

The opposite case matters as much. An arrow Down on the big square in the opening board must do nothing, because pieces 1 and 2 stand directly beneath it. If it moved anyway without overlapping anything later in the storm, the present branch would count that as one more slide. The prediction for a blocked piece is simply the board before the event, so one comparison covers both moving and staying put.

The prediction needs its own idea of a slide. The rules of play find room by reading painted colours, so reusing them would test the game against itself. `afterSlide` works from `PieceShapes` and the grid constants instead: it marks the cells of the other eight pieces, then steps the piece one cell at a time while its whole shape fits. The program also has a `Board` model that could answer this, but using it would make this test depend on that code being linked and correct. The constants are header-only, and an independent reckoning is worth more here.

The next question is which piece an event may slide. For the mouse it is the piece that the client area picked when the first button went down, and `pieceGrabbed` already records that. It only counts while `grabber` is the client area, since `pieceAt` can also find a piece beneath a button or the panel. `pieceHeld` puts those two facts together. For an arrow it is the piece with the focus, as long as no mouse button is held. For everything else it is -1, and then no piece may move at all.

A release and a second button's press need care. Both may come at a point where the pointer has not been, and Qt probably delivers a move to that point first, so a slide can show up after either of them. I therefore allow the held piece to slide there without demanding it. In `release` the mover has to be taken before the event goes in, because `grabber` becomes `None` as soon as the last button is up. The first press of all allows nothing, since the pointer has not travelled with a button down.

Where the outcome is certain, the storm should demand it. A drag is certain when it is the first event after a plain left press on a piece. `DragThreshold` is documented as the distance that the pointer must exceed along an axis, so exactly one axis beyond 400 twips gives the direction. All points are whole pixels of 15 twips, so the two nearest distances are 390 and 405: the first must move nothing and the second must slide. No test point falls on 400 itself, and rounding does not come into it.

When both axes are beyond the threshold, the direction depends on which one the rules look at first. I do not want to guess that from here, so the check then only requires a full slide of the held piece in some direction. The same applies to later moves in the same press, because a piece that has already slid or been refused may no longer be armed. `pressedAt` is an optional that `afterEvent` clears and that `pressAt` sets after its own check, which limits the strict prediction to exactly one following event. The second press of a double-click does not set it either.

Arrows are simpler: the focused piece must go that way as far as it can. I demand this only while the panel is closed. Undo and redo in this storm already count the board as out of play under the help, and whether a piece behind the panel should obey an arrow is a separate question that still has to be checked. With the panel open, any slide that does happen must still be a proper one of the focused piece.

A reset has the same gap in a smaller form. The `wasReset` branch only asks whether anything changed, so that it can decide whether the history grows. It never compares the board with the opening one, so a reset that left one piece astray would be accepted and remembered. The first entry of `history` is the board that `run` found before any event, and `remember` never drops it because it increments `at` before it resizes. Comparing with `history.front().places` is therefore enough.

The order inside `check` matters. `afterSlide` indexes a grid by the cells of the pieces, so it must only see boards known to be sound. It is given `before`, which is either the opening board or one that passed the previous check, and `afterEvent` does nothing once the test has failed. The board in `now` is only compared, never used as an index. `QVERIFY2` returns only from the function it stands in, so `check` has to look at `QTest::currentTestFailed()` after calling `checkSlide` and stop before it counts anything.

None of this draws a random number. Each seed keeps the sequence of choices it gives now, and an event number in a failure message still leads to the same gesture. The cost is small as well: at most four short walks over a board of twenty cells, and more than one only for events that moved something without a known direction.

The new checks should settle these points: a drag of 390 twips moves nothing, a drag of 405 twips carries the piece to the last free place, and a blocked piece stays where it is. A hover, a key in the menu or a hint leaves every piece alone, and a reset gives back the opening board. The failure messages should tell apart a piece that did not go where it was sent, a piece that moved unasked, and a slide that no rule allows, because each points to a different part of the game.

@@ -3,6 +3,8 @@
 // seen, what a screen reader hears of each piece must name where it stands, the focus must be on a
 // control that shows, and the panel and "?" must be in the state that the clicks and keys imply.
 // Ctrl+Z and its redo keys must bring back the very board and count that stood before.
+// Only the piece that an event acts on may slide, and then as far as it goes; where a drag or an
+// arrow leaves no doubt about the way, it must slide that way. A reset brings the opening board.
 #include "application.h"
 #include "boardnumbers.h"
 #include "gamefixture.h"
@@ -11,8 +13,13 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -64,7 +71,54 @@
     };
     std::vector<Standing> history;
     size_t at = 0;
+    // The piece that the event under way may slide, or -1 where none may move; and the way it
+    // must go, as far as it can, where the event leaves no doubt about that.
+    int mover = -1;
+    std::optional<Direction> way;
+    // Where a plain left press on a piece went, until the next event: a drag from there has a
+    // certain outcome.
+    std::optional<QPoint> pressedAt;
 };
+
+Direction directionOf(Qt::Key arrow) {
+    return arrow == Qt::Key_Left    ? Direction::Left
+           : arrow == Qt::Key_Right ? Direction::Right
+           : arrow == Qt::Key_Up    ? Direction::Up
+                                    : Direction::Down;
+}
+
+Cell cellAt(QPointF place) {
+    return {gridIndex(static_cast<float>(place.x())), gridIndex(static_cast<float>(place.y()))};
+}
+
+// The board once a piece has slid one way as far as it goes; the same board where it is blocked.
+// Reckoned from the shapes of the pieces alone, where the game reads the colours it painted.
+std::array<QPointF, 9> afterSlide(std::array<QPointF, 9> places, int piece, Direction direction) {
+    bool taken[Columns][Rows] = {};
+    for (int i = 0; i < 9; ++i) {
+        if (i == piece) continue;
+        const Cell corner = cellAt(places[i]);
+        for (int c = 0; c < PieceShapes[i].width; ++c)
+            for (int r = 0; r < PieceShapes[i].height; ++r)
+                taken[corner.column + c][corner.row + r] = true;
+    }
+    const Shape shape = PieceShapes[piece];
+    const auto fits = [&](Cell at) {
+        if (at.column < 0 || at.row < 0 || at.column + shape.width > Columns ||
+            at.row + shape.height > Rows)
+            return false;
+        for (int c = 0; c < shape.width; ++c)
+            for (int r = 0; r < shape.height; ++r)
+                if (taken[at.column + c][at.row + r]) return false;
+        return true;
+    };
+    const Step way = stepOf(direction);
+    Cell cell = cellAt(places[piece]);
+    while (fits({cell.column + way.x, cell.row + way.y}))
+        cell = {cell.column + way.x, cell.row + way.y};
+    places[piece] = QPointF(cellLeft(cell.column), cellTop(cell.row));
+    return places;
+}
 
 class Storm {
   public:
@@ -97,7 +151,14 @@
     void step();
     void keepWindowOnScreen();
     void afterEvent();
+    // The piece that the mouse buttons hold, or -1.
+    int pieceHeld() const;
+    // What a move of the pointer to a point may or must slide.
+    void expectDrag(QPoint to);
     void check(int index, const std::array<QPointF, 9>& before, bool wasReset);
+    // Whether the pieces went from one board to the next as the event allows.
+    void checkSlide(const std::array<QPointF, 9>& before, const std::array<QPointF, 9>& now,
+                    const QString& where) const;
     std::array<QPointF, 9> places() const;
 
     std::mt19937 random_;
@@ -224,11 +285,14 @@
                               expected_.pieceGrabbed < 0 && button == Qt::LeftButton;
     if (again && onBackground && expected_.pressOnBackground) expected_.panel = true;
     expected_.pressOnBackground = onBackground;
+    // One more button pressed elsewhere brings the pointer there, which may drag the piece held.
+    if (!initial) expected_.mover = pieceHeld();
     if (again)
         game_.pressAgain(p.x(), p.y());
     else
         game_.press(p.x(), p.y(), button);
     afterEvent();
+    if (initial && !again && button == Qt::LeftButton && pieceHeld() >= 0) expected_.pressedAt = p;
 }
 
 void Storm::release(QPoint p, Qt::MouseButton button) {
@@ -241,15 +305,37 @@
         expected_.buttonPressed = false;
         expected_.buttonDown = false;
     }
+    // Letting go elsewhere brings the pointer there first, which may drag the piece held.
+    expected_.mover = pieceHeld();
     game_.release(p.x(), p.y(), button);
     if (game_.held() == Qt::NoButton) expected_.grabber = Receiver::None;
     afterEvent();
+}
+
+int Storm::pieceHeld() const {
+    return expected_.grabber == Receiver::ClientArea ? expected_.pieceGrabbed : -1;
+}
+
+void Storm::expectDrag(QPoint to) {
+    expected_.mover = pieceHeld();
+    if (expected_.mover < 0 || !expected_.pressedAt) return;
+    const QPoint gone = to - *expected_.pressedAt;
+    const bool sideways = std::abs(gone.x()) > DragThreshold;
+    const bool upOrDown = std::abs(gone.y()) > DragThreshold;
+    if (!sideways && !upOrDown) expected_.mover = -1;
+    // Past the threshold along both axes, either way will do.
+    if (sideways == upOrDown || expected_.panel) return;
+    if (sideways)
+        expected_.way = gone.x() < 0 ? Direction::Left : Direction::Right;
+    else
+        expected_.way = gone.y() < 0 ? Direction::Up : Direction::Down;
 }
 
 void Storm::move(QPoint p) {
     p = clearOfButtonEdges(p);
     if (isButton(expected_.grabber) && (game_.held() & Qt::LeftButton) && expected_.buttonPressed)
         expected_.buttonDown = rectOf(expected_.grabber).contains(p.x(), p.y());
+    expectDrag(p);
     game_.moveTo(p.x(), p.y());
     afterEvent();
 }
@@ -290,8 +376,12 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
-            // An arrow on a piece goes as a press there does.
-            if (game_.focusedPiece() >= 0) expected_.questionMark = false;
+            // An arrow on a piece goes as a press there does, and slides the piece its way.
+            expected_.mover = game_.focusedPiece();
+            if (expected_.mover >= 0) {
+                expected_.questionMark = false;
+                if (!expected_.panel) expected_.way = directionOf(k);
+            }
             break;
         case Qt::Key_Space:
         case Qt::Key_Return:
@@ -505,10 +595,17 @@
         QVERIFY2(now == history[expected_.at].places,
                  qPrintable(where + ": not the board that stood there"));
     } else if (wasReset) {
+        // The history begins with the opening board, and never loses it.
+        QVERIFY2(now == history.front().places,
+                 qPrintable(where + ": the reset did not bring the opening board"));
         if (now != before || slidesBeforeReset_ != 0) remember();
-    } else if (now != before) {
-        ++expected_.slides;
-        remember();
+    } else {
+        checkSlide(before, now, where);
+        if (QTest::currentTestFailed()) return;
+        if (now != before) {
+            ++expected_.slides;
+            remember();
+        }
     }
     QVERIFY2(!Ended(), qPrintable(where + ": the program ended"));
 
@@ -591,6 +688,28 @@
     before_ = places();
     resetThisStep_ = false;
     historyThisStep_ = false;
+    expected_.mover = -1;
+    expected_.way.reset();
+    expected_.pressedAt.reset();
+}
+
+void Storm::checkSlide(const std::array<QPointF, 9>& before, const std::array<QPointF, 9>& now,
+                       const QString& where) const {
+    const int mover = expected_.mover;
+    if (expected_.way) {
+        QVERIFY2(now == afterSlide(before, mover, *expected_.way),
+                 qPrintable(where + QStringLiteral(": piece %1 did not go where it was sent, as "
+                                                   "far as it can")
+                                        .arg(mover)));
+        return;
+    }
+    if (now == before) return;
+    QVERIFY2(mover >= 0, qPrintable(where + ": a piece moved that nothing could slide"));
+    const Direction ways[] = {Direction::Left, Direction::Right, Direction::Up, Direction::Down};
+    const bool slid = std::any_of(std::begin(ways), std::end(ways), [&](Direction way) {
+        return now == afterSlide(before, mover, way);
+    });
+    QVERIFY2(slid, qPrintable(where + QStringLiteral(": not a full slide of piece %1").arg(mover)));
 }
 
 void Storm::run(int events) {
